The rect comparison behind the welcome pager's frame checks accepts a frame whose coordinates are not numbers. A layout that divides zero by zero would pass as being in the right place. Such a frame should fail the comparison, while differences up to a millionth of a point stay accepted. The comparison's own behaviour should also be covered by a test, because the frame checks are only as good as it is.

whatsNewWelcomeRectNear pairs each actual coordinate with its expected one and returns a failure when std::abs(pair[0] - pair[1]) > 1e-6. That condition asks whether a coordinate is provably wrong, not whether it is right. The two questions have different answers for NaN, because every ordered comparison with NaN is false. A NaN coordinate therefore never triggers the failure, the loop moves on, and the function reaches AssertionSuccess. A layout fault that yields NaN, such as zero divided by zero for a view without a size, is the kind of error a frame check ought to catch, yet here it counts as a match.

Take an expected rect of (0, 114, 320, 410) and an actual one whose width is NaN. Under the present condition the width's difference is NaN, NaN > 1e-6 is false, the other three differences are 0, and the result is success. If I ask instead whether the difference is at most 1e-6 and negate the answer, NaN <= 1e-6 is false, the negation is true, and the rect is refused with the usual message showing both rects. For ordinary numbers nothing moves: a minX of 5e-7 against 0 is accepted both ways, and 2e-6 is refused both ways. A difference of exactly 1e-6 is also still accepted.

I prefer the negated comparison to a separate std::isnan test on each value. It states the rule directly, that a coordinate passes when it is within the tolerance, and it needs no second branch or second message. Replacing the helper with four EXPECT_NEAR calls at each use would also refuse NaN, but it would lose the single message that prints both rects whole. Since the negated form looks like something a reader might simplify back to a plain greater-than, the comment above it has to say why it is written that way.

There is one more consequence. When both the actual and the expected coordinate are infinite with the same sign, their difference is NaN, so such a pair passes today and fails afterwards. That is right for this helper, since no view should have an infinite frame. An infinite coordinate against a finite one already fails, and it still does. The existing frame checks should be unaffected, because the pager's frames are probably all finite numbers.

The test needs no window, so it can be a plain TEST beside the helper. It should pin down that an equal rect and one that is 5e-7 off in every coordinate are accepted. It should also pin down that an error of 2e-6 in either direction, an infinity or a NaN is refused in each of the four coordinates separately, so that no row of the table can be dropped unnoticed. I check both argument orders, because a NaN in the expected layout is as much a fault as one in the actual frame. The NaN and the infinity come from std::numeric_limits, which calls for the limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,15 +21,36 @@
                               {actual.minY(), expected.minY()},
                               {actual.size.width, expected.size.width},
                               {actual.size.height, expected.size.height}};
-  // The first coordinate off by more than a millionth fails the whole rect, and the message then
-  // prints all four values of both rects, not only the one that differed.
+  // The first coordinate not within a millionth fails the whole rect, and the message then prints
+  // all four values of both rects, not only the one that differed. The condition is negated
+  // because every comparison with NaN is false: "> 1e-6" would let a NaN coordinate pass.
   for (const auto& pair : values)
-    if (std::abs(pair[0] - pair[1]) > 1e-6)
+    if (!(std::abs(pair[0] - pair[1]) <= 1e-6))
       return ::testing::AssertionFailure() << "(" << actual.minX() << ", " << actual.minY() << ", " << actual.size.width
                                            << ", " << actual.size.height << ") instead of (" << expected.minX() << ", "
                                            << expected.minY() << ", " << expected.size.width << ", "
                                            << expected.size.height << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, which the frame checks below rest on; it needs no window.
+TEST(WhatsNewWelcomeRectNear, AcceptsAMillionthAndRefusesMoreOrNoNumber) {
+  const ui::Rect expected{0, 114, 320, 410};
+  EXPECT_TRUE(whatsNewWelcomeRectNear(expected, expected));
+  EXPECT_TRUE(whatsNewWelcomeRectNear({5e-7, 114 + 5e-7, 320 + 5e-7, 410 + 5e-7}, expected));
+  for (const double off : {2e-6, -2e-6, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(off);
+    // One wrong coordinate at a time, so that each of the four is seen to be compared.
+    const ui::Rect wrong[] = {{off, 114, 320, 410},
+                              {0, 114 + off, 320, 410},
+                              {0, 114, 320 + off, 410},
+                              {0, 114, 320, 410 + off}};
+    for (const ui::Rect& rect : wrong) {
+      EXPECT_FALSE(whatsNewWelcomeRectNear(rect, expected));
+      EXPECT_FALSE(whatsNewWelcomeRectNear(expected, rect));
+    }
+  }
 }
 
 // Plain fixture over the shared base, for the tests that take no device parameter.
